The gallery's maintenance pictures leave out states a user regularly meets. No picture shows a restore under way, the backup window with its automatic backup and backup on exit switched on, the setup guide's reduced backup window after a finished copy, or the cleanup panel with full deletion chosen. Please add pictures of these states without starting any copy, restore or cleanup.

The dialogs for one account set should also show the branch set this area adds, even when other demo data adds a later one; today they show whichever set comes last. Existing picture names must stay.

The gallery draws each maintenance window from a `Shot`: a name, a factory and an optional step that runs once the window is on screen. For the windows concerned here, the present steps show mostly the opening state or a chosen path. `TF_Ztgl_Restore` gets a file name in its path edit and no progress, `TF_Backup_恢复数据` opens the second tab and fills `restoreEdit()`, and `TF_Backup2` has no step at all. `TF_Sjql_清理` only switches to panel 1.

That leaves out the states in which these windows carry the most information. `TF_Backup` offers `restoreBar()`, `autoBox()`, `hoursBox()` and `exitBox()`, `TF_Backup2` offers its own folder edit, bar and exit box, and `TF_Sjql` offers `deleteAll()`. A layout fault that shows only with a partly filled bar or a ticked box therefore does not appear in the restore, reduced backup and cleanup pictures as they stand.

There is a second weakness in the same area. `branch()` reads the catalogue by id and returns `rows.last()`. Its comment admits that a set added by another fill may take the place of the one added here. The path in the restore picture, however, is fixed text whose file name begins with 分店帐套, so the dialog and its file would then speak of two different account sets. I want a further picture of that dialog, so it makes sense to settle which set it shows first.

Take a catalogue whose rows by id are the built-in set, 分店帐套 and then a later 样品帐套. The present `branch()` returns 样品帐套, while the path edit reads `/home/user/备份/分店帐套24_03_09_08_07_06.DAT`. With a comparison on the name, `branch()` returns the 分店帐套 row, and the dialog agrees with the path. When 分店帐套 is already the last row, both ways return the same row, provided the name occurs once.

I could instead remember the number that `addAccountSet` returns and look it up later. That needs a mutable variable at file scope, written by the fill and read by the factories, and the present comment already says that the set is not found through a code kept here. A name shared by `fillMaintenance` and `branch()` keeps both functions free of state. I put it in the small function `branchName()`, because a `QString` at namespace scope would add another static object for no gain.

Two edge cases follow from the lookup by name. If no row carries the name, `branch()` returns a default `AccountSet`, as it does today for an empty list. This is stricter than before, because a catalogue that lacks the branch set no longer hands out some other row. That seems right for a picture meant to show this one set. If the name occurs twice, the first by id is taken, and since `fillMaintenance` always writes the same note, a repeated fill gives rows that differ in nothing this file sets.

For the restore under way I add one picture for each of the two windows that restore. `TF_Ztgl_Restore_恢复中` uses the same factory steps and path as the existing restore picture and puts its bar at 45. `TF_Backup_恢复中` does the same on the second tab through `restoreBar()`. The value 45 only has to lie clearly between empty and full, because the bars follow a copy from 0 to 100.

Both pictures of the second tab need the tab opened and the same file name entered. I move those steps into `openRestoreTab`, which `TF_Backup_恢复数据` then uses directly as its step. Its result is unchanged: index 1 is set first, then the same text goes into `restoreEdit()`. The new picture calls the helper and sets the bar afterwards, so the two cannot drift apart in tab or path.

For the settings, `TF_Backup_自动备份` fills the folder, ticks `autoBox()` and `exitBox()`, and sets `hoursBox()` to 4. The program accepts intervals from 1 to 24, so 4 is valid, and it differs from the default of 1, so the picture visibly shows a chosen value. I tick the automatic backup before setting the hours, in case the window enables the hours box only then. `TF_Backup2_已备份` shows the reduced window with its folder, its exit box ticked and its bar at 100.

The cleanup picture `TF_Sjql_全部删除` goes to panel 1, as `TF_Sjql_清理` does, and then checks `deleteAll()`. The existing picture probably shows the choice that keeps the basic data, so the two together should cover both. I keep the present picture as it is, since changing it would lose the panel's opening state.

None of these steps calls `confirm()`, `confirmWay()` or `confirmCleanup()`. Running a real restore or cleanup would produce true progress, but it would change the demo business that the other pictures read, and the confirming routines probably ask questions that block an unattended run. Setting widget values is also what the existing backup pictures do. I assume that ticking a box only changes the widget until the window is confirmed, and this still has to be checked for `autoBox()`, the two exit boxes and `deleteAll()`. The checkbox and spin box setters need their full classes, so `QCheckBox` and `QSpinBox` are included beside the other widget headers.

A test should pin down that the existing names are still in the list, that every name occurs once, and that the new ones are present. It should also add a further account set after `fillMaintenance` has run, build `TF_Ztgl_Modi` through its shot and check that the name shown is 分店帐套. For the new steps it is enough to show the window, run the step and read the widgets: tab 1 and 45 for the restore, 4 hours with both boxes ticked for the settings, 100 for the reduced window, and a checked `deleteAll()` for the cleanup.

@@ -13,9 +13,11 @@
 #include "ui/maint/TF_Ztgl_BackUp.h"
 #include "ui/maint/TF_Ztgl_Edit.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -23,20 +25,39 @@
 
 namespace {
 
+// The name of the account set added here, which is also how branch() finds it again.
+QString branchName()
+{
+    return u"分店帐套"_s;
+}
+
 // Adds a second account set for the dialogs that change, back up or restore one. They find it
 // through branch(), not through a code kept here.
 void fillMaintenance(Context &ctx)
 {
-    addAccountSet(ctx, u"分店帐套"_s, u"城东门市部"_s);
+    addAccountSet(ctx, branchName(), u"城东门市部"_s);
 }
 
-// Takes the last row of the list ordered by id, so a set added by another fill may take the place
-// of the one added above. last() must not be called on an empty list, hence the default AccountSet
-// in that case.
+// Looks the set up by its name, so a set added by another fill never takes its place in the
+// pictures. Without such a row the dialogs get a default AccountSet.
 AccountSet branch(Context &ctx)
 {
     const QList<AccountSet> rows = accountSets(ctx.db, AccountSetOrder::ById);
-    return rows.isEmpty() ? AccountSet() : rows.last();
+    for (const AccountSet &row : rows) {
+        if (row.name == branchName())
+            return row;
+    }
+    return AccountSet();
+}
+
+// Brings up the restore tab of a TF_Backup with a backup file chosen. Tab indexes count from zero,
+// so 1 is the second tab. It is opened first, because the path edit filled next is meant to be
+// visible in the picture.
+void openRestoreTab(QWidget *w)
+{
+    auto *d = static_cast<TF_Backup *>(w);
+    d->tabs()->setCurrentIndex(1);
+    d->restoreEdit()->setText(u"/home/user/备份/总店24_03_09_08_07_06.DAT"_s);
 }
 
 QList<Shot> maintenanceShots()
@@ -71,6 +92,17 @@
          [](QWidget *w) {
              static_cast<TF_Ztgl_Restore *>(w)->pathEdit()->setText(u"/home/user/备份/分店帐套24_03_09_08_07_06.DAT"_s);
          }},
+        {u"TF_Ztgl_Restore_恢复中"_s, [](Context &ctx) {
+             auto *d = new TF_Ztgl_Restore(ctx);
+             d->setAccountSet(branch(ctx));
+             return d;
+         },
+         [](QWidget *w) {
+             // Only the bar is moved; no restore runs.
+             auto *d = static_cast<TF_Ztgl_Restore *>(w);
+             d->pathEdit()->setText(u"/home/user/备份/分店帐套24_03_09_08_07_06.DAT"_s);
+             d->progressBar()->setValue(45);
+         }},
         {u"TF_Backup"_s, [](Context &ctx) { return new TF_Backup(ctx); },
          [](QWidget *w) {
              // As in the other backup picture the values are only put into the widgets; here the
@@ -79,20 +111,41 @@
              d->folderEdit()->setText(u"/home/user/备份"_s);
              d->backupBar()->setValue(100);
          }},
-        {u"TF_Backup_恢复数据"_s, [](Context &ctx) { return new TF_Backup(ctx); },
+        {u"TF_Backup_自动备份"_s, [](Context &ctx) { return new TF_Backup(ctx); },
          [](QWidget *w) {
-             // Tab indexes count from zero, so 1 is the second tab. It is opened first, because
-             // the path edit filled next is meant to be visible in the picture.
+             // The settings are shown switched on but not confirmed, so nothing is saved.
              auto *d = static_cast<TF_Backup *>(w);
-             d->tabs()->setCurrentIndex(1);
-             d->restoreEdit()->setText(u"/home/user/备份/总店24_03_09_08_07_06.DAT"_s);
+             d->folderEdit()->setText(u"/home/user/备份"_s);
+             d->autoBox()->setChecked(true);
+             d->hoursBox()->setValue(4);
+             d->exitBox()->setChecked(true);
+         }},
+        {u"TF_Backup_恢复数据"_s, [](Context &ctx) { return new TF_Backup(ctx); }, openRestoreTab},
+        {u"TF_Backup_恢复中"_s, [](Context &ctx) { return new TF_Backup(ctx); },
+         [](QWidget *w) {
+             openRestoreTab(w);
+             static_cast<TF_Backup *>(w)->restoreBar()->setValue(45);
          }},
         {u"TF_Backup_说明"_s, [](Context &ctx) { return new TF_Backup(ctx); },
          [](QWidget *w) { static_cast<TF_Backup *>(w)->notePanel()->show(); }},
         {u"TF_Backup2"_s, [](Context &ctx) { return new TF_Backup2(ctx); }},
+        {u"TF_Backup2_已备份"_s, [](Context &ctx) { return new TF_Backup2(ctx); },
+         [](QWidget *w) {
+             auto *d = static_cast<TF_Backup2 *>(w);
+             d->folderEdit()->setText(u"/home/user/备份"_s);
+             d->exitBox()->setChecked(true);
+             d->backupBar()->setValue(100);
+         }},
         {u"TF_Sjql"_s, [](Context &ctx) { return new TF_Sjql(ctx); }},
         {u"TF_Sjql_清理"_s, [](Context &ctx) { return new TF_Sjql(ctx); },
          [](QWidget *w) { static_cast<TF_Sjql *>(w)->panels()->setCurrentIndex(1); }},
+        {u"TF_Sjql_全部删除"_s, [](Context &ctx) { return new TF_Sjql(ctx); },
+         [](QWidget *w) {
+             // The choice is only ticked; the cleanup itself would need confirmCleanup().
+             auto *d = static_cast<TF_Sjql *>(w);
+             d->panels()->setCurrentIndex(1);
+             d->deleteAll()->setChecked(true);
+         }},
         {u"TF_Guide"_s, [](Context &ctx) { return new TF_Guide(ctx); }},
         {u"TF_Guide_第二步"_s, [](Context &ctx) { return new TF_Guide(ctx); },
          [](QWidget *w) {
